When a row of the text rule table fails, the failure output shows the expected and the actual fault as raw bytes, because GoogleTest cannot print a `TextFault`. The reader must count enumerators to learn what went wrong. A failing row should give both faults by name, with its label and its text in a form that is safe to print. What the test accepts must not change.

`each_rule_finds_what_it_forbids` compares two `TextFault` values with `EXPECT_EQ` and streams `c.label`. `TextFault` is a scoped enum, so it does not convert to an integer implicitly. With no printer for it, GoogleTest falls back to a dump of the object's bytes. The label leads to the row, but the two values that matter, expected and found, come out as something like `4-byte object <03-00 00-00>`. To read that, one has to open the header and count enumerators. The text under test does not appear either, since the assertion shows only the expression `c.text`.

The usual answer is a `PrintTo` overload for the enum, but it does not fit well here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and this test code sits in an unnamed namespace inside it, which that lookup does not search. I would have to put the overload directly in `wickspin::server`, where another test file could define the same function and clash with it. A helper local to this file avoids that. So I add `fault_name`, which maps each enumerator to its own spelling, and `rule_finds`, which returns a `testing::AssertionResult`.

`rule_finds` still compares the enum values themselves and uses the names only for the message. Comparing the names directly would be shorter, but then two values outside the enum would both become the fallback text and count as equal. With the comparison on the enum, the fallback can only make a message vaguer and cannot hide a wrong result. The three checks per row become `EXPECT_TRUE`, so the loop still continues after a wrong row. The rule remains readable too, because GoogleTest prints the expression, for instance `rule_finds(c, TextRule::line, c.line)`.

The message also carries the text, and this table exists to try control characters and broken encodings. Streaming such a text raw could move the cursor or garble a test log, so it goes through `terminal_safe`, whose header promises `\xNN` for C0 controls and for bytes that are no UTF-8. That makes the message depend on another function under test, but the verdict does not depend on it. If `terminal_safe` were broken, the label and the two fault names would still be right.

Take a row labelled `tab` with a tab between `a` and `b`, which expects `TextFault::control` under `TextRule::line`, and suppose `text_fault` wrongly returned `TextFault::none`. At present the output shows one byte dump beginning with `03` and one beginning with `00`, followed by `tab`. With the helper it says `tab: expected control, found none in "a\x09b"`. When `text_fault` returns `control`, the row passes both before and after. No new test case is needed, because the existing rows exercise the success path of the helper; the failure wording is best checked once by temporarily giving a row a wrong expectation.

@@ -9,6 +9,19 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The fault as it is spelled in the code. GoogleTest has no printer for a scoped enum and would show
+// its bytes.
+std::string_view fault_name(TextFault fault) {
+    switch (fault) {
+    case TextFault::none: return "none";
+    case TextFault::not_utf8: return "not_utf8";
+    case TextFault::nul: return "nul";
+    case TextFault::control: return "control";
+    case TextFault::layout_control: return "layout_control";
+    }
+    return "a value outside TextFault";
+}
 
 // One text and the fault each of the three rules should report for it. The text is a std::string,
 // not a C string, so that a case can carry a NUL byte.
@@ -59,12 +72,21 @@
      TextFault::none, TextFault::none, TextFault::none},
 };
 
-// EXPECT lets the loop go on after a wrong row, and the label tells which row it was.
+// Whether `rule` reports the expected fault for the row's text. A failure names the row and both
+// faults, and shows the text escaped, since many rows hold controls or broken bytes.
+testing::AssertionResult rule_finds(const RuleCase& c, TextRule rule, TextFault expected) {
+    const TextFault found = text_fault(c.text, rule);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.label << ": expected " << fault_name(expected) << ", found " << fault_name(found)
+                                       << " in \"" << terminal_safe(c.text) << "\"";
+}
+
+// EXPECT lets the loop go on after a wrong row, and the message of rule_finds tells which row it was.
 TEST(TextRules, each_rule_finds_what_it_forbids) {
     for (const auto& c : rule_cases) {
-        EXPECT_EQ(text_fault(c.text, TextRule::any), c.any) << c.label;
-        EXPECT_EQ(text_fault(c.text, TextRule::line), c.line) << c.label;
-        EXPECT_EQ(text_fault(c.text, TextRule::name), c.name) << c.label;
+        EXPECT_TRUE(rule_finds(c, TextRule::any, c.any));
+        EXPECT_TRUE(rule_finds(c, TextRule::line, c.line));
+        EXPECT_TRUE(rule_finds(c, TextRule::name, c.name));
     }
 }
 
